The fuzz target compiles each input only without a CompileObserver, as the loader does. CompileObserver promises that the compiler's work is exactly the same whether or not somebody listens, but the target never tests that promise. If listening changed a stored body, the checker could warn about something other than what the loader does, and fuzzing would not notice. For every input it accepts, the target should also compile with an observer. It should abort when the number of filled slots, the store calls with their bytes, or the console text differ, or when more slots are filled than headers were reported.

At present the entry point calls compile_macro_source once, with four arguments, so the observer parameter keeps its default of nullptr. The target then checks that filled lies between 0 and protocol::kSlotCount, checks the guard bytes and runs check_findings on the same text. What that compile hands to the store is judged call by call in dispatch and set_body, and none of it is kept for a later comparison.

The gap lies in a documented promise. The comment on CompileObserver says that the loader passes no observer and that the compiler's work is then exactly the same. The checker's warnings are useful only if that holds, because they are meant to describe what the loader will do. check_source probably runs the compiler with an observer of its own, but check_findings looks only at positions and messages. A body that came out differently under observation would therefore pass.

The direct way to test the promise is to compile the same text twice, once with nullptr and once with an observer, and to compare everything that leaves the compiler. Three things leave it: the returned slot count, the calls that change the store, and the text written to the console through the host. I compare all three, each with its own abort, so that the line of the crash says which one differs.

I considered comparing only the final contents of the store. That would need a small model of slots in Rig, and it would hide a call that a later call overwrites. A sequence of calls is both simpler and stricter. Each StoreCall holds the service number, the slot, the key, the near pointer and a copy of the bytes. The copy is necessary because the output area and the description field are reused from one macro to the next, so a pointer alone would show only the last contents.

The near pointer belongs in the record for a second reason. set_body accepts a clearing call, where data and length are both 0, and it also accepts a body of length 0 at layout.output. Both carry no bytes. Without the pointer they would compare as equal although the compiler did something different. The two compiles share one Rig and one Layout, so a pointer that is the same by intent is also the same by value.

The recording has to sit after the address checks. In the description case, field is first required to be layout.description or layout.blank, and only then are kDescriptionSize bytes copied from it. In set_body the bytes are copied after data and length have been checked against layout.output and kOutputSize. A bad pointer therefore still aborts where it does today, and the copy never reads past the area that was reserved.

I leave kKeyCharForScan and kKeyCodeFor out of the record. They are lookups that change nothing in the store, and their answers matter only through the keys and bodies that follow from them, which are recorded. A compile that asked for the same key twice would be wasteful but not wrong, and I do not want the target to fail for that.

Both compiles must start from the same state, otherwise the target would report differences of its own making. Today the entry point sets the guards and resets rig.stored once per input. With two compiles per input, a start() method on Rig has to do this before each one, and it must also empty the list of calls. The settings source_holds_nul and store_bytes depend only on the input, so they stay in the entry point and serve both compiles.

The small store shows why this matters. For an input whose size is a multiple of 5, store_bytes is 64. Suppose the text gives two bodies of 40 bytes each. The first brings stored to 40, and the second would need 80, so the stand-in store should answer that there is no room. If stored were still 40 when the second compile began, its first body would already be refused, and the two runs would differ although the compiler is correct. With start() both runs begin at 0 and meet the refusal at the same call.

As an example of what the comparison catches, imagine a defect where a listening observer makes the compiler append one extra byte to the body of slot 0, so that it has 6 bytes instead of 5. Under the present lines the only direct compile is the one without an observer, so the target sees the 5 bytes and returns 0. Under the new lines the plain run records a body call with 5 bytes and the observed run records one with 6. The vectors of calls are unequal, and check_same aborts on that input.

The observer itself should do as little as possible. Listener overrides each of the pure virtual functions, ignores nearly everything and counts headers. I do not assert that the reported positions lie inside the text. SourceText reads as NUL bytes past its end, so a statement cut off by the end of the text may well report a position there, and nothing in the interface rules that out. The promise about positions belongs to Finding, and check_findings already tests it.

The header count does support one safe check. A slot is filled from a header line, and the interface reports a header even when it gives no key, by passing NO_CODE. The number of filled slots can therefore never exceed the number of headers reported. This also guards the new comparison against becoming empty: if the observer were accepted but never called, both runs would agree trivially, and the first text that fills a slot would expose it. I use an inequality because a header can be reported for a macro that the store then refuses.

The compile moves into a helper, compile_once, which takes the observer as a parameter and returns a Compiled with the count, the calls and the console text. The range check on filled and the check_guards call move with it, so both now apply to the observed compile too and no existing check is lost. Each run gets its own FakeHost, so each console text begins empty. check_findings still runs last on the same bytes.

The cost is one more compile per input and a copy of the stored bytes. The text is bounded by keystow::kSourceSize, so I accept that. One limit remains: both runs use the same output area, so bytes that the first run left there could hide a body that includes bytes the second run never wrote. That is a separate property from the one that CompileObserver promises, and I keep it out of this work. The comment at the top has to state the new property, since it lists what the target holds the compiler to.

@@ -3,13 +3,18 @@
 // writes outside the output area and the two description fields, and hands
 // the store bodies of at most 8192 bytes that lie in the output area, which
 // the views can write in the notation. The checker, over the same compiler,
-// puts every finding inside the text.
+// puts every finding inside the text. A compile with an observer listening
+// fills as many slots, makes the same store calls with the same bytes and
+// writes the same console text as one without.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "binding/posix/local_link.h"
@@ -17,6 +22,7 @@
 #include "keys/body_decoder.h"
 #include "keys/key_codes.h"
 #include "keys/sink.h"
+#include "keystow/compile_observer.h"
 #include "keystow/macro_file.h"
 #include "keystow/posix/check.h"
 #include "keystow/statement_compiler.h"
@@ -37,6 +43,38 @@
 struct Layout {
   uint16_t guard_before_output, output, guard_after_output;
   uint16_t description, guard_after_description, blank, guard_after_blank;
+};
+
+// One call that changes the store, with a copy of the bytes it handed over:
+// the compiler reuses its areas for the next macro.
+struct StoreCall {
+  uint16_t service = 0;
+  uint16_t slot = 0;
+  uint16_t key = 0;   // of a description; 0 for a body
+  uint16_t data = 0;  // the near pointer; 0 when a body is cleared
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const StoreCall&) const = default;
+};
+
+// Listens to a compile: counts the headers and ignores the rest.
+class Listener final : public keystow::CompileObserver {
+ public:
+  void header(size_t, uint16_t, size_t) override { ++headers_; }
+  void body(size_t, size_t, size_t, bool) override {}
+  void too_many_macros(size_t) override {}
+  void literal_brace(size_t) override {}
+  void count_too_large(size_t, uint16_t) override {}
+  void accelerator_without_key(size_t) override {}
+  void statement(size_t, uint16_t) override {}
+  void number(size_t) override {}
+  void variable(size_t, bool) override {}
+  void unclosed(uint8_t) override {}
+
+  int headers() const { return headers_; }
+
+ private:
+  int headers_ = 0;
 };
 
 struct Rig {
@@ -53,6 +91,19 @@
     b->ResidentFind();
   }
 
+  // Makes ready for one compile: whole guards, an empty store, no calls.
+  void start() {
+    set_guards();
+    stored = 0;
+    calls.clear();
+  }
+
+  void record(uint16_t service, uint16_t slot, uint16_t key, uint16_t data,
+              std::span<const uint8_t> bytes) {
+    calls.push_back(
+        StoreCall{service, slot, key, data, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
   void set_guards() {
     for (uint16_t g : guards()) std::memset(b->segment().at(g), kGuardByte, kGuardSize);
   }
@@ -83,6 +134,8 @@
       case protocol::kMacroSetDescription: {
         const uint16_t field = arg(regs, segment, 1);
         if (field != layout.description && field != layout.blank) std::abort();
+        record(protocol::kMacroSetDescription, arg(regs, segment, 0), arg(regs, segment, 2), field,
+               std::span<const uint8_t>(segment + field, kDescriptionSize));
         break;
       }
       case protocol::kMacroSetBody:
@@ -96,8 +149,13 @@
 
   uint16_t set_body(uint16_t slot, uint16_t data, uint16_t length, uint8_t* segment) {
     if (slot >= protocol::kSlotCount) std::abort();
-    if (data == 0 && length == 0) return 0;
+    if (data == 0 && length == 0) {
+      record(protocol::kMacroSetBody, slot, 0, data, {});
+      return 0;
+    }
     if (data != layout.output || length > kOutputSize) std::abort();
+    record(protocol::kMacroSetBody, slot, 0, data,
+           std::span<const uint8_t>(segment + data, length));
     // The notation writer, as the resident's views run it, on every body
     // stored: what the compiler made from a text without NUL bytes (which
     // would end a statement's text early), the writer can write.
@@ -115,9 +173,38 @@
   std::unique_ptr<binding::Binding> b;
   Layout layout{};
   size_t stored = 0;
+  std::vector<StoreCall> calls;  // since start(), in their order
   size_t store_bytes = 65535;
   bool source_holds_nul = false;
 };
+
+// All that leaves the compiler in one compile of a text.
+struct Compiled {
+  int filled = 0;
+  std::vector<StoreCall> calls;
+  std::string console;
+};
+
+// Compiles the text into an empty store; observer may be null.
+Compiled compile_once(Rig& rig, std::span<const uint8_t> text,
+                      keystow::CompileObserver* observer) {
+  rig.start();
+  host::FakeHost console;
+  const keystow::MacroAreas areas{rig.layout.description,
+                                  keystow::CompilerAreas{rig.layout.output, rig.layout.blank}};
+  const int filled = keystow::compile_macro_source(
+      *rig.b, console, areas, keystow::SourceText{text.data(), text.size()}, observer);
+  if (filled < 0 || filled > protocol::kSlotCount) std::abort();
+  rig.check_guards();
+  return Compiled{filled, rig.calls, console.output()};
+}
+
+// An observer changes nothing in the compiler's work.
+void check_same(const Compiled& plain, const Compiled& observed) {
+  if (observed.filled != plain.filled) std::abort();
+  if (observed.calls != plain.calls) std::abort();
+  if (observed.console != plain.console) std::abort();
+}
 
 // Each finding at a byte of the text: its line is one of the text's and its
 // column one of that line's.
@@ -140,21 +227,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > keystow::kSourceSize) return -1;
   static Rig rig;
-  rig.set_guards();
-  rig.stored = 0;
   rig.source_holds_nul = size > 0 && std::memchr(data, 0, size) != nullptr;
   // A small store for some inputs, so that a full store is reached too.
   rig.store_bytes = size % 5 == 0 ? 64 : 65535;
 
   auto text = std::make_unique<uint8_t[]>(size);
   if (size > 0) std::memcpy(text.get(), data, size);
-  host::FakeHost console;
-  const keystow::MacroAreas areas{rig.layout.description,
-                                  keystow::CompilerAreas{rig.layout.output, rig.layout.blank}};
-  const int filled =
-      keystow::compile_macro_source(*rig.b, console, areas, keystow::SourceText{text.get(), size});
-  if (filled < 0 || filled > protocol::kSlotCount) std::abort();
-  rig.check_guards();
-  check_findings(std::span<const uint8_t>(text.get(), size));
+  const std::span<const uint8_t> source(text.get(), size);
+  const Compiled plain = compile_once(rig, source, nullptr);
+  Listener listener;
+  const Compiled observed = compile_once(rig, source, &listener);
+  check_same(plain, observed);
+  // Every filled slot comes from a header that the observer was told of.
+  if (observed.filled > listener.headers()) std::abort();
+  check_findings(source);
   return 0;
 }
